Most grab control tests end with a close and check only that it returns ZQ_OK. A close that leaves the grab thread alive, still reports a running grab or leaves reads queued on the stream pipe goes unnoticed in most of them. Every successful GrabClose in these tests should also confirm that the grab has really ended. Closing also needs coverage in harder situations: while the board is on hold, with the ring full, with another thread waiting in GrabFrame, and with a frame still in a consumer's hands across a reopen, both on the kept ring and on a larger one.

GrabClose has to do more than return a status. It ends the grab thread, clears the running flag in the statistics and takes back the reads queued on the board's stream pipe. The tests in this file look at those effects unevenly. The open/close state test reads grabRunning and GrabThreadExists after its close, and NoReadIsLeftQueuedAfterClose reads QueuedReads. The sizing, reuse, register, time-out and hold tests compare only the return value with ZQ_OK.

That matters because those tests close the grab in different situations. The sizing test closes rings of several sizes, EmptyRingTimesOut closes a grab on which nothing streams, and the wake-up test closes one whose frames were drained directly from the ring. If the close forgets something in just one of these situations, the test that creates the situation is the one that should fail, and today it passes.

Take EmptyRingTimesOut as an example. Suppose GrabClose returns ZQ_OK but leaves 3 reads queued on the stream pipe. Under the present lines the only check on the close is EXPECT_EQ(link->GrabClose(), ZQ_OK), which holds, so the test passes. With the stricter check the same run fails and reports "3 reads still queued". If the close does its job, the count is 0 and the test passes as it does now.

The same check is needed after ten separate closes, so I write it once, as a function returning ::testing::AssertionResult. The fixture already uses that type for GrabExact, so EXPECT_TRUE and ASSERT_TRUE print its message on failure. Each call site keeps its present severity: a close that is asserted today stays asserted, and one that is only expected stays expected.

I put the function in this file's anonymous namespace and pass it the link and the board by reference. The alternative is to check everything in the fixture's TearDown, but that comes too late. Several tests close and reopen within one body, the reuse test twice, and TearDown would see only the final state. It also resets the link itself, which would hide a thread or a read that GrabClose had forgotten.

The function calls GrabClose and then looks at GrabThreadExists, grabRunning and QueuedReads, in that order, and stops at the first one that is wrong. These are the three effects that the file already checks in one place or another, so I am not inventing a new contract for the link. In the state test and the queued-reads test the explicit checks move into the shared one, and no condition is lost. The state test still checks that a second close returns ZQ_ERROR_GRAB_CLOSED.

The first missing situation is a close during a hold. The present hold test always restarts before it closes, so a grab whose board is silent because of GrabHold is never closed directly. The new case grabs one frame, holds, confirms that the board no longer streams, and closes. I check nothing about streaming afterwards, because whether a hold outlasts the close is a separate question.

The second is a full ring. With oldest-first order and 4 buffers, a consumer that takes nothing leaves the grab thread with no free buffer, so it probably waits for one to come back instead of for the pipe. The case waits until FreeCount is 0 and then closes. I choose FreeCount over demanding 4 committed frames because the last buffer may still be in the grab thread's hands at that moment, and the close has to cope with both. A reopen followed by one exact frame shows that the stalled grab has not spoiled the ring.

The third is a consumer blocked in GrabFrame on another thread. The fixture's own comments say that the end of the grab thread wakes such a wait. The case gives GrabFrame a 60000 ms time-out on a link where nothing streams, closes from the test thread, and joins the waiter. The result must be neither ZQ_OK, since no frame can exist, nor ZQ_ERROR_TIME_OUT, since that would mean the close never reached the waiter. I do not pin the exact error code for a waiter interrupted in the middle of its wait, because that still has to be checked.

The waiter needs a short sleep before the close so that it is normally inside its wait. The outcome does not depend on that sleep. If the thread is slow to start, its call finds a grab that is already closed, and the state test shows that such a call returns ZQ_ERROR_GRAB_STOPPED, which satisfies both checks. The close result is stored and checked only after the join, so a failed close cannot leave a joinable std::thread to be destroyed.

The fourth is a frame that a consumer still holds when the grab closes. The ring's contract says that a taken frame stays with its holder across a reset. So TakenCount should be 1 after the close and still 1 after a reopen at the same size. The held bytes must still match the board's pattern after the new grab has delivered a frame of its own. Only ReleaseFrame brings the count to 0. If the held frame has counter 0, for instance, the next grab must return a counter above 0, and the held buffer must still check out as frame 0.

A reopen with a larger size follows another path. The ring is replaced, and the old one has to stay alive for the frame still out. Opening first at kGrabRequestSize and then at 1u << 20 forces that replacement. RetiredRingCount should be 1 while the frame is held and 0 once it is released. I deliberately take no std::shared_ptr to the old ring in this case, since that would keep its memory alive and hide the very fault the case looks for.

I avoid checking the return value of ReleaseFrame for a real frame, because the fixture ignores it too and its success code still has to be confirmed. The counts it leaves behind say more about whether the frame came back. The new cases need no further headers: std::thread and the sleep come from the thread and chrono headers that the file already includes, and the counters are public methods of the link and the ring.

The header comment describes the end of the file's scope as the reads left queued after a close. With these cases that is too narrow, so it now names the thread, the queued reads, waiting callers and held frames. The test that closes the whole link is a separate operation, and I leave it alone. Production behaviour does not change; the gain is that a faulty close fails in the test that provokes it, with a message that says what was left behind.

@@ -1,5 +1,6 @@
 // Grab control of the link: ring sizing, open/close states, time-outs, hold and
-// restart, and the reads left queued after a close.
+// restart, and what a close leaves behind: the grab thread, queued reads, waiting callers and
+// frames still held.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,19 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Closes the grab and checks that it has really ended: the call succeeds, the grab thread is gone,
+// the statistics show no running grab, and no read is left queued on the board's stream pipe.
+::testing::AssertionResult CloseIsClean(CZqU3Device& link, sim::Board& board) {
+  const int ret = link.GrabClose();
+  if (ret != ZQ_OK) return ::testing::AssertionFailure() << "GrabClose " << ret;
+  if (link.GrabThreadExists()) return ::testing::AssertionFailure() << "the grab thread still exists";
+  const int running = link.GrabStatistics().grabRunning;
+  if (running != 0) return ::testing::AssertionFailure() << "grabRunning is still " << running;
+  const auto queued = board.StreamPipe().QueuedReads();
+  if (queued != 0) return ::testing::AssertionFailure() << queued << " reads still queued";
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the sizing table: the ring order and size asked for, the frames requested, and the
 // entry count the ring must end up with.
@@ -34,7 +48,7 @@
   // A size below kGrabRequestSize is raised to it, so the capacity is checked against the larger
   // of the two.
   EXPECT_GE(ring->Capacity(), std::max(c.size, kGrabRequestSize));
-  EXPECT_EQ(link->GrabClose(), ZQ_OK);
+  EXPECT_TRUE(CloseIsClean(*link, *board));
 }
 
 // Worked case for the 16 MiB rows: 0x4000000 / (16 << 20) is 4, plus 4 gives 8. That is below the
@@ -53,17 +67,17 @@
 TEST_F(GrabTest, LargeEnoughRingIsKeptWithItsCountAndOrder) {
   ASSERT_EQ(link->GrabOpen(1u << 20, false, 12), ZQ_OK);
   std::shared_ptr<CZQFrameBuffer> ring = link->GrabFrameBuffer();
-  ASSERT_EQ(link->GrabClose(), ZQ_OK);
+  ASSERT_TRUE(CloseIsClean(*link, *board));
   ASSERT_EQ(link->GrabOpen(512000, true, 4), ZQ_OK);
   EXPECT_EQ(link->GrabFrameBuffer(), ring);
   EXPECT_EQ(ring->EntryCount(), 12);
   EXPECT_FALSE(ring->NewestFirst());
-  ASSERT_EQ(link->GrabClose(), ZQ_OK);
+  ASSERT_TRUE(CloseIsClean(*link, *board));
   // A larger size builds a new ring.
   ASSERT_EQ(link->GrabOpen(2u << 20, true, 4), ZQ_OK);
   EXPECT_EQ(link->GrabFrameBuffer()->EntryCount(), 4);
   EXPECT_TRUE(link->GrabFrameBuffer()->NewestFirst());
-  EXPECT_EQ(link->GrabClose(), ZQ_OK);
+  EXPECT_TRUE(CloseIsClean(*link, *board));
 }
 
 // Before any ring exists, grab and release report no link. Once a ring has been built, the same
@@ -84,9 +98,7 @@
   EXPECT_EQ(link->GrabStatus(), ZQ_OK);
   EXPECT_EQ(link->GrabStatistics().grabRunning, 1);
   EXPECT_EQ(link->GrabOpen(kGrabRequestSize, false, 4), ZQ_ERROR_GRAB_OPENED);
-  ASSERT_EQ(link->GrabClose(), ZQ_OK);
-  EXPECT_EQ(link->GrabStatistics().grabRunning, 0);
-  EXPECT_FALSE(link->GrabThreadExists());
+  ASSERT_TRUE(CloseIsClean(*link, *board));
   EXPECT_EQ(link->GrabClose(), ZQ_ERROR_GRAB_CLOSED);
   // The ring stays; a grab on it is stopped.
   EXPECT_EQ(link->GrabFrame(nullptr, nullptr, nullptr, nullptr, 10), ZQ_ERROR_GRAB_STOPPED);
@@ -104,7 +116,7 @@
   EXPECT_EQ(m.Word(0x03000024), 0x45678u);
   EXPECT_EQ(m.Word(0x03000028), 0u);
   EXPECT_EQ(m.Word(0x0300002C), 32u);
-  EXPECT_EQ(link->GrabClose(), ZQ_OK);
+  EXPECT_TRUE(CloseIsClean(*link, *board));
 
   // GrabStart and GrabStop still drive both start registers after the grab has been closed.
   EXPECT_EQ(link->GrabStart(), ZQ_OK);
@@ -122,7 +134,7 @@
   const uint64_t start = platform::MonotonicMicros();
   EXPECT_EQ(link->GrabFrame(nullptr, nullptr, nullptr, nullptr, 30), ZQ_ERROR_TIME_OUT);
   EXPECT_GE(platform::MonotonicMicros() - start, 30000u);
-  EXPECT_EQ(link->GrabClose(), ZQ_OK);
+  EXPECT_TRUE(CloseIsClean(*link, *board));
 }
 
 TEST_F(GrabTest, WakeUpWithoutAFrameStillTimesOut) {
@@ -156,7 +168,7 @@
   EXPECT_EQ(link->GrabFrame(nullptr, nullptr, nullptr, nullptr, 60), ZQ_ERROR_TIME_OUT);
   const uint64_t elapsed = platform::MonotonicMicros() - start;
   EXPECT_GE(elapsed, 60000u);
-  EXPECT_EQ(link->GrabClose(), ZQ_OK);
+  EXPECT_TRUE(CloseIsClean(*link, *board));
 }
 
 // Closing a running grab must take back every read it queued on the board's stream pipe.
@@ -164,8 +176,7 @@
   ASSERT_EQ(StartGrab(), ZQ_OK);
   uint32_t c = 0;
   ASSERT_TRUE(GrabExact(&c));
-  ASSERT_EQ(link->GrabClose(), ZQ_OK);
-  EXPECT_EQ(board->StreamPipe().QueuedReads(), 0u);
+  ASSERT_TRUE(CloseIsClean(*link, *board));
   // A new grab on the same link streams again.
   ASSERT_EQ(link->GrabOpen(kGrabRequestSize, false, 8), ZQ_OK);
   uint32_t after = 0;
@@ -178,6 +189,87 @@
   EXPECT_EQ(board->StreamPipe().QueuedReads(), 0u);
 }
 
+// A grab on hold is closed without a restart in between.
+TEST_F(GrabTest, CloseDuringAHoldIsClean) {
+  ASSERT_EQ(StartGrab(), ZQ_OK);
+  uint32_t c = 0;
+  ASSERT_TRUE(GrabExact(&c));
+  ASSERT_EQ(link->GrabHold(), ZQ_OK);
+  EXPECT_FALSE(stream->Streaming());
+  EXPECT_TRUE(CloseIsClean(*link, *board));
+}
+
+// Nobody takes a frame, so the oldest-first ring runs out of free buffers. The close must end the
+// grab thread in that state too, and the next grab must deliver frames again.
+TEST_F(GrabTest, CloseWithAFullRingIsClean) {
+  ASSERT_EQ(StartGrab(kGrabRequestSize, false, 4), ZQ_OK);
+  std::shared_ptr<CZQFrameBuffer> ring = link->GrabFrameBuffer();
+  ASSERT_NE(ring, nullptr);
+  // Every buffer is then committed or in the grab thread's hands.
+  ASSERT_TRUE(WaitUntil([&] { return ring->FreeCount() == 0; }));
+  ASSERT_TRUE(CloseIsClean(*link, *board));
+  ASSERT_EQ(link->GrabOpen(kGrabRequestSize, false, 4), ZQ_OK);
+  uint32_t c = 0;
+  EXPECT_TRUE(GrabExact(&c));
+  EXPECT_TRUE(CloseIsClean(*link, *board));
+}
+
+// Nothing streams, so only the close can end the other thread's wait before its time-out.
+TEST_F(GrabTest, CloseEndsAWaitingGrabFrame) {
+  ASSERT_EQ(link->GrabOpen(kGrabRequestSize, false, 4), ZQ_OK);
+  int ret = ZQ_OK;
+  std::thread waiter([&] { ret = link->GrabFrame(nullptr, nullptr, nullptr, nullptr, 60000); });
+  // Normally the waiter is inside its wait by then. If it is late, it finds a stopped grab, and the
+  // checks below hold as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const ::testing::AssertionResult closed = CloseIsClean(*link, *board);
+  waiter.join();
+  EXPECT_TRUE(closed);
+  EXPECT_NE(ret, ZQ_OK);
+  EXPECT_NE(ret, ZQ_ERROR_TIME_OUT);
+}
+
+// A frame taken before the close stays with its holder, untouched, while a new grab runs on the
+// same ring. It goes back to the ring only when it is released.
+TEST_F(GrabTest, HeldFrameSurvivesCloseAndReopen) {
+  ASSERT_EQ(StartGrab(), ZQ_OK);
+  uint8_t* held = nullptr;
+  int size = 0;
+  ASSERT_EQ(link->GrabFrame(&held, &size, nullptr, nullptr, 2000), ZQ_OK);
+  std::shared_ptr<CZQFrameBuffer> ring = link->GrabFrameBuffer();
+  ASSERT_TRUE(CloseIsClean(*link, *board));
+  EXPECT_EQ(ring->TakenCount(), 1);
+
+  ASSERT_EQ(link->GrabOpen(kGrabRequestSize, false, 8), ZQ_OK);
+  EXPECT_EQ(link->GrabFrameBuffer(), ring);
+  EXPECT_EQ(ring->TakenCount(), 1);
+  uint32_t after = 0;
+  EXPECT_TRUE(GrabExact(&after));
+  uint32_t c = 0;
+  EXPECT_TRUE(FrameIsExact(held, size, kWidth, kHeight, &c));
+  EXPECT_GT(after, c);
+  link->ReleaseFrame(held);
+  EXPECT_EQ(ring->TakenCount(), 0);
+  EXPECT_TRUE(CloseIsClean(*link, *board));
+}
+
+// A larger reopen replaces the ring. The old one is kept for the frame still held and let go with it.
+TEST_F(GrabTest, HeldFrameKeepsAReplacedRingAlive) {
+  ASSERT_EQ(StartGrab(), ZQ_OK);
+  uint8_t* held = nullptr;
+  int size = 0;
+  ASSERT_EQ(link->GrabFrame(&held, &size, nullptr, nullptr, 2000), ZQ_OK);
+  ASSERT_TRUE(CloseIsClean(*link, *board));
+  // No pointer to the old ring is taken here: it would keep the ring alive by itself.
+  ASSERT_EQ(link->GrabOpen(1u << 20, false, 8), ZQ_OK);
+  EXPECT_EQ(link->RetiredRingCount(), 1u);
+  uint32_t c = 0;
+  EXPECT_TRUE(FrameIsExact(held, size, kWidth, kHeight, &c));
+  link->ReleaseFrame(held);
+  EXPECT_EQ(link->RetiredRingCount(), 0u);
+  EXPECT_TRUE(CloseIsClean(*link, *board));
+}
+
 // Closing the whole link ends the grab thread and leaves no pipe reads queued, without an explicit
 // GrabClose.
 TEST_F(GrabTest, CloseOfTheLinkStopsTheGrab) {
@@ -207,7 +299,7 @@
   ASSERT_EQ(link->GrabRestartWithSkip(3, 0), ZQ_OK);
   EXPECT_EQ(board->Memory().Word(0x0100058C), 3u);
   EXPECT_TRUE(GrabExact(&after));
-  EXPECT_EQ(link->GrabClose(), ZQ_OK);
+  EXPECT_TRUE(CloseIsClean(*link, *board));
 }
 
 }  // namespace
